The metadata tests never compare a built metadata file with its documented byte layout, so a builder and loader that drifted together would still pass. The "name too long" case does not isolate the 255-byte limit, because its file also ends before the claimed name does. The longest permitted name, a name missing just its last byte, and a bare complete header are untested. Repeat loading is tried only with identical bytes and the same mode. Please cover these cases, so that a format change or an off-by-one bound fails a test. Repeated runs in one process must still work.

The metadata format is a contract between a build step, which writes files with MakeMetadata, and the loader, which parses them in LoadMetadata. These tests obtain their input from MakeMetadata, so the valid cases only prove that the two functions agree with each other. If both switched to a big-endian name length, a file would still load, while files written earlier would be misread. The header documents the layout as the eight-byte magic "HMETA001", a two-byte little-endian name length from 1 to 255, the name, and then the payload. I want one test that states those bytes literally.

For that test I use the name "Ab" and the payload 7, 0, 255. The expected file is the eight magic characters, then 2 and 0 for the length, then 'A' and 'b', then the three payload bytes. Swapped length bytes, a terminator after the name or a payload size field would each break the comparison. I spell the magic out as characters instead of copying kMetadataMagic, because a test that reads the constant would follow any accidental change to it.

The "name too long" case has a subtler weakness. It starts from the file for "Game.meta.bad", a 13-byte name with one payload byte, which makes 24 bytes in total. Setting b[9] to 1 turns the length from 13 into 13 + 256, that is 269, but the file holds only 14 bytes after the ten-byte header. A loader with no upper limit at all would still answer BadFormat, simply because the name runs past the end. I keep that input under a name that says what it really checks. The new "name too long" case sets the length bytes to 0 and 1, which means 256, and resizes the file to 300 bytes, so that the whole claimed name is present. The documented limit of 255 is then the reason to refuse it.

The limit needs its accepting side as well, otherwise a loader that refuses 255 would go unnoticed. I build a name of exactly 255 bytes, expect Ok and check that IsMetadataLoaded knows it. Together with the 256-byte case this pins both sides of the bound. I leave out what MakeMetadata does with a name over the limit, since the header does not say which error that gives.

Truncation deserves the same precision. The row called "header only" passes nine bytes, which is one byte short of the header, so I rename it to "length cut short" and give the old name to a ten-byte input. The existing "name cut short" input has 14 bytes and therefore only four of the 13 name bytes. Dropping the last two bytes of the file gives 22 bytes, where just the final name byte is missing, and that is the input that catches a comparison wrong by one. BadFormat is the expected code for all of these.

For repeated loads, the present check passes the same bytes in the same mode, so it cannot tell whether the loader recognises the assembly or the file contents. AlreadyLoaded is documented as metadata of that assembly having been loaded before, which makes the name decisive. I therefore load name_a again in Consistent mode, and once more with the payload 4 in place of 1, 2, 3, and expect AlreadyLoaded both times. I also check that name_b is reported as loaded, because so far only name_a is checked after its load.

Loaded metadata stays for the process, so the 255-byte name must differ on every repetition, just as name_a and name_b already do through the static run counter. Copying that counter into a second test would work, but a small helper that appends a running number keeps the rule and its explanation in one place. The long name is padded in front of the numbered tail, so its length stays at 255 however many digits the number has. I also include cstdint and vector directly, since the Bytes alias uses both.

@@ -1,7 +1,10 @@
-// Metadata loading: result codes for good, repeated, malformed and wrongly-moded input.
+// Metadata files: their byte layout, and result codes for good, repeated, malformed and
+// wrongly-moded input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hotupdate/loader.h"
 
@@ -12,18 +15,40 @@
 using hotupdate::MetadataMode;
 using Bytes = std::vector<std::uint8_t>;
 
+// A name of its own per call: loaded metadata stays for the process.
+std::string FreshName(const std::string& prefix) {
+    static int count = 0;
+    return prefix + std::to_string(count++);
+}
+
 TEST(HotUpdateMetadata, LoadsOncePerAssemblyInEitherMode) {
-    // Names of their own per run: loaded metadata stays for the process.
-    static int run = 0;
-    const std::string name_a = "Core.meta.a" + std::to_string(run);
-    const std::string name_b = "System.meta.b" + std::to_string(run++);
+    const std::string name_a = FreshName("Core.meta.a");
+    const std::string name_b = FreshName("System.meta.b");
     const Bytes a = hotupdate::MakeMetadata(name_a, Bytes{1, 2, 3});
     const Bytes b = hotupdate::MakeMetadata(name_b, Bytes{});
     EXPECT_FALSE(Loader::IsMetadataLoaded(name_a));
     EXPECT_EQ(Loader::LoadMetadata(a, MetadataMode::SuperSet), LoadCode::Ok);
     EXPECT_TRUE(Loader::IsMetadataLoaded(name_a));
     EXPECT_EQ(Loader::LoadMetadata(b, MetadataMode::Consistent), LoadCode::Ok);
+    EXPECT_TRUE(Loader::IsMetadataLoaded(name_b));
     EXPECT_EQ(Loader::LoadMetadata(a, MetadataMode::SuperSet), LoadCode::AlreadyLoaded);
+    // The assembly name decides, not the mode or the payload.
+    EXPECT_EQ(Loader::LoadMetadata(a, MetadataMode::Consistent), LoadCode::AlreadyLoaded);
+    const Bytes other = hotupdate::MakeMetadata(name_a, Bytes{4});
+    EXPECT_EQ(Loader::LoadMetadata(other, MetadataMode::SuperSet), LoadCode::AlreadyLoaded);
+}
+
+TEST(HotUpdateMetadata, FileHasTheDocumentedLayout) {
+    const Bytes expected = {'H', 'M', 'E', 'T', 'A', '0', '0', '1', 2, 0, 'A', 'b', 7, 0, 255};
+    EXPECT_EQ(hotupdate::MakeMetadata("Ab", Bytes{7, 0, 255}), expected);
+}
+
+TEST(HotUpdateMetadata, LongestNameLoads) {
+    const std::string tail = FreshName(".meta.long");
+    const std::string name = std::string(255 - tail.size(), 'n') + tail;
+    const Bytes file = hotupdate::MakeMetadata(name, Bytes{5});
+    EXPECT_EQ(Loader::LoadMetadata(file, MetadataMode::SuperSet), LoadCode::Ok);
+    EXPECT_TRUE(Loader::IsMetadataLoaded(name));
 }
 
 TEST(HotUpdateMetadata, BadInputGivesACodeAndLoadsNothing) {
@@ -43,10 +68,18 @@
         {"negative mode", good, -1, LoadCode::UnsupportedMode},
         {"empty", {}, 1, LoadCode::BadFormat},
         {"bad magic", with([](Bytes& b) { b[0] = 'X'; }), 1, LoadCode::BadFormat},
-        {"header only", Bytes(good.begin(), good.begin() + 9), 1, LoadCode::BadFormat},
+        {"length cut short", Bytes(good.begin(), good.begin() + 9), 1, LoadCode::BadFormat},
+        {"header only", Bytes(good.begin(), good.begin() + 10), 1, LoadCode::BadFormat},
         {"name cut short", Bytes(good.begin(), good.begin() + 14), 1, LoadCode::BadFormat},
+        {"last name byte missing", Bytes(good.begin(), good.end() - 2), 1, LoadCode::BadFormat},
         {"empty name", with([](Bytes& b) { b[8] = 0; }), 1, LoadCode::BadFormat},
-        {"name too long", with([](Bytes& b) { b[9] = 1; }), 1, LoadCode::BadFormat},
+        {"name past the end", with([](Bytes& b) { b[9] = 1; }), 1, LoadCode::BadFormat},
+        // Length 256 with all of the name there: only the limit of 255 is broken.
+        {"name too long", with([](Bytes& b) {
+             b[8] = 0;
+             b[9] = 1;
+             b.resize(300, 'n');
+         }), 1, LoadCode::BadFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
